The leverage and margin mode setters each build, serialize and post an account setting in their own copy of the same steps. The leverage one also sends two hold sides from a single JSON body that it changes between requests, so the reader has to track shared state to know what each request carries. Give both setters one common way to post a setting, with a fresh body for every request, and say in the source what a failure on the second side leaves behind. Requests, their order, the errors and the remembered margin mode must stay as they are.

Both setters do the same job today. They call setting_body for the marginCoin, productType and symbol members, add members of their own, turn the body into text with request_text, and post that text with signed_call. Only the first of these steps is shared. The serialization and the POST are written out once in the send lambda of apply_leverage and again in set_margin_mode, so a change to how settings are sent has to be made in two places.

The leverage setter is the harder one to read. Its send lambda captures everything by reference and takes no argument, so what it posts depends on the state of body at the moment of the call. Outside isolated margin in hedge mode, it posts body as it stands. In that mode, the loop writes holdSide into the same object before each call, and the second pass overwrites the value that the first pass left there. This is correct, but only because the two sides differ in exactly one member. If a side ever needed an extra member, that member would leak into the next request.

I want the unit of reuse to be the whole request instead of the starting body. A file-local post_setting takes the client, the path, the market and the members specific to that setting. It builds the common members, adds the specific ones, serializes and posts. Each call creates its own JSON object, so nothing survives from one request to the next. The specific members are a short list of name and value pairs, which is enough because leverage, holdSide and marginMode are all sent as texts.

A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing here needs private access. The client's signed_call is public and const, so a function in the anonymous namespace can take a const BitgetClient& and call it. Keeping setting_body and adding only a helper that serializes and posts would remove the duplicate steps, but the leverage loop would still change a shared object, and that is the part I most want gone.

The pairs hold std::string_view, so lifetimes need a look. In apply_leverage, the leverage text is a local std::string that outlives every call, and the sides are string literals. In set_margin_mode, the value is a literal too. post_setting copies each value into the JSON object before it serializes, and it keeps no view after it returns. The name is converted to std::string for the lookup, so the code does not rely on the JSON library accepting a string_view as a key.

Take a leverage of 20 with hedge mode and isolated margin. The present lines put "20" under leverage, set holdSide to "long" and post, then set holdSide to "short" on the same object and post again. The new lines post one object with leverage "20" and holdSide "long", then a second object with leverage "20" and holdSide "short". With one-way mode and the same leverage, both versions post once and send no holdSide. The existing comment says that the writer sorts the keys, so the order in which I insert them does not alter the text.

Failure handling keeps its present shape. If the long side fails, the loop returns that error and the short side is not sent. If the short side fails, its error is returned while the long side already has the new leverage. That second case is easy to miss, so the comment now states it and adds that the same call made again sets both sides. I do not try to restore the old leverage: the function does not know it, and learning it would take another request.

The margin mode setter has one ordering that matters: margin_mode is assigned only after the POST has succeeded. OLV_CHECK around post_setting returns early on any error, whether it comes from serialization or from the call, so the assignment is still reached only on success. For MarginMode::Isolated, both the present and the new lines send marginMode "isolated", and for the other mode "crossed". Callers reach the leverage hook through the final set_leverage slot, which has already checked that the leverage is at least 1, so I add no check of my own.

Tests should pin the exact bodies and their number: one leverage request without holdSide outside isolated hedge mode, and two in long, short order within it. A refused long side should produce no second request, and a refused short side should return that refusal after two requests. For the margin mode, a refused request should leave margin_mode at its earlier value, and an accepted one should update it. The only new include is initializer_list, for the parameter that carries the pairs.

@@ -1,5 +1,6 @@
 // Positions, leverage, margin mode and the reduce-only close, always on the
 // USDT-M futures endpoints.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The body every account setting carries, keys sorted by the writer.
-nlohmann::json setting_body(const Symbol& market) {
+// One member of a setting's body; every setting is sent as text.
+struct SettingField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Posts one account setting of `market` to `path`: the members every setting
+// carries and its own `fields`, keys sorted by the writer. Each call builds
+// its own body, so no request carries a member of the one before it.
+Status post_setting(const BitgetClient& client, std::string_view path, const Symbol& market,
+                    std::initializer_list<SettingField> fields) {
     nlohmann::json body = nlohmann::json::object();
     body["marginCoin"] = bitget::kMarginCoin;
     body["productType"] = bitget::kProductType;
     body["symbol"] = bitget::market_id(market);
-    return body;
+    for (const SettingField& field : fields) body[std::string(field.name)] = field.value;
+    OLV_TRY(std::string text, bitget::request_text(body));
+    OLV_CHECK(client.signed_call(HttpMethod::Post, path, {}, std::move(text)));
+    return {};
 }
 
 }  // namespace
@@ -45,28 +58,24 @@
 }
 
 Status BitgetClient::apply_leverage(const Symbol& market, std::uint32_t leverage) {
-    nlohmann::json body = setting_body(market);
-    body["leverage"] = std::to_string(leverage);
+    const std::string wanted = std::to_string(leverage);
+    if (position_mode != PositionMode::Hedge || margin_mode != MarginMode::Isolated) {
+        return post_setting(*this, bitget::kSetLeverage, market, {{"leverage", wanted}});
+    }
     // Isolated margin in hedge mode keeps a leverage for each side, and the
-    // venue takes it only with the side named: both are set.
-    const auto send = [&]() -> Status {
-        OLV_TRY(std::string text, bitget::request_text(body));
-        OLV_CHECK(signed_call(HttpMethod::Post, bitget::kSetLeverage, {}, std::move(text)));
-        return {};
-    };
-    if (position_mode != PositionMode::Hedge || margin_mode != MarginMode::Isolated) return send();
+    // venue takes it only with the side named: both are set, the long one
+    // first. When the short one fails, the long one keeps the new leverage;
+    // the same call made again sets both.
     for (const std::string_view side : {"long", "short"}) {
-        body["holdSide"] = side;
-        OLV_CHECK(send());
+        OLV_CHECK(post_setting(*this, bitget::kSetLeverage, market,
+                               {{"leverage", wanted}, {"holdSide", side}}));
     }
     return {};
 }
 
 Status BitgetClient::set_margin_mode(const Symbol& market, MarginMode mode) {
-    nlohmann::json body = setting_body(market);
-    body["marginMode"] = mode == MarginMode::Isolated ? "isolated" : "crossed";
-    OLV_TRY(std::string text, bitget::request_text(body));
-    OLV_CHECK(signed_call(HttpMethod::Post, bitget::kSetMarginMode, {}, std::move(text)));
+    const std::string_view wanted = mode == MarginMode::Isolated ? "isolated" : "crossed";
+    OLV_CHECK(post_setting(*this, bitget::kSetMarginMode, market, {{"marginMode", wanted}}));
     // Later futures orders carry the mode the account now has.
     margin_mode = mode;
     return {};
